The whole-name tool tip checks cover fixed, top-level rows. They never establish whether a cell is really cut before judging its tool tip, so a case can pass for the wrong reason. Nothing covers a short name with its own tool tip, a nested tree row that loses room to its indentation, a tree name or tool tip changed while the view is open, or a list filled after it is shown. These situations are ordinary for server and file views, so please cover them and have the tree table state which cells are cut.

The table test hovers over cells of a two-column tree and compares the tool tip with an expected text. Each entry carries a description, a row, a column and a tip. Whether the cell is cut appears only in words such as "a long user" or "a short path", so the test takes it for granted that the widths and the font make those words true.

That matters most for the entry at row 2, column 0, the cell with a tool tip of its own. It expects "Its own tip", which would appear whether or not the name fits. The entry is only interesting when the name is cut, because then there are two candidate texts and the cell's own one has to win. Today nothing would reveal that the cell had become wide enough and that the case had lost its point.

The empty expectations have the same weakness from the other side. For "alice" at row 1, column 0, an empty tip is right because the whole name is visible. If a large font cut even that short name, the failure would blame the tool tip, although the premise of the case would be at fault. Stating the premise separately makes the two failures distinguishable.

The support header already offers what I need. tvctest::isCut answers whether the view shows less of the cell than its text needs, and it takes a view and an index. Window already holds the view, so a small method, cuts, can forward to it. I prefer this to measuring text with font metrics in this file, because that would repeat the delegate's margins and icon spacing and could easily be a few pixels off.

With that, each table entry gets a cut value next to its tip. For row 2, column 0, the present lines check only that the tip is "Its own tip". The new lines first require cuts to be true, which it should be since kMarkup is 127 characters long and the column is 140 pixels wide, and then make the same tip comparison. For row 1, column 0, the expected values become false and an empty tip. No existing expectation changes.

Once cut and tip are separate, the table shows a missing combination: a name that fits and has its own tool tip. The contract of vkWholeNameToolTip says that a cell with its own tool tip keeps it, with no condition on the width. An implementation that suppressed tool tips for every cell that fits would break that and still pass the present table. I add a fifth row, "backup", with the tip "Its own tip as well". It goes at the end, so the row numbers already in use stay valid.

Nested rows are the next gap. The tree fixture makes only top-level items, yet a tree of folders or contexts is mostly nested rows. A nested name starts further right, so the same column leaves it less room. Code that compared the text with the column width instead of the cell's own rectangle would misjudge it.

I want a nested case that depends on the indentation and not merely on a very long name. The folder and its child therefore carry the same text. Suppose that text needs 250 pixels and the indentation is 20. In a tree with a decorated root, which is probably the setting here, the folder's cell starts at 20 and the child's at 40, so fitting the column to its contents makes it 290 wide. Both names then fit and neither shows a tool tip.

If the column is then narrowed by exactly tree->indentation(), it is 270 pixels wide. The folder still has its 250 pixels and must show nothing, while the child has only 230 and must show its whole name. Using the tree's own indentation value keeps the test free of a style-dependent number. The present lines have no comparable case, so they give no result for this input.

There are two traps in that test. A collapsed child has an empty rectangle, so an expectation of no tool tip could pass without any cell being hovered; I expand the folder before the window opens and assert that the child's rectangle is not empty. At the exact-fit widths I rely on the tool tip alone, because how isCut rounds at the boundary still has to be checked. The name is also moderate in length, so that the fitted column stays well inside a 1200-pixel window.

Next come names that change while the view is open. If the decision were stored per cell, or the text were read when the view was set up, static fixtures would not notice. I take "alice", which fits and shows nothing, and set its text to kLongUser: the cell must now be cut and show the whole user. Then I give the same cell a tool tip of its own, and that one must take over. In the other direction, the first row's long user becomes "bob" and must stop showing anything.

The last case is the order of setup. The tree fixture inserts its rows before calling vkWholeNameToolTip, and clearing that tree for the nested case only touches the question indirectly. A view in the program is probably prepared once and filled when a server answers. So one list is set up and shown empty, and only then receives a short and a long path. It is afterwards cleared and refilled in the opposite order, so that row 0 changes from a name that fits to one that does not, and row 1 the other way round. That would catch anything remembered by row number.

I considered replacing the local hover helper with hoverCellToolTip from the same support header, since the two seem to do much the same. That would be a tidying of its own and would not strengthen any check, so I leave it. I also leave out the case of removing a cell's own tool tip, because an empty string and an absent value may be treated differently, and the contract says nothing about that.

Everything added expects only what the contract states: a cut cell shows its whole text, a whole one shows none, and an own tool tip is kept. The cost is run time, because each expectation of no tool tip probably has to wait before it can conclude that none appears, so I keep those to the points where an outcome flips. The comment at the top of the file describes what the tests cover, so it should also mention nested rows and names that arrive or change later.

@@ -1,7 +1,8 @@
 // Lists and trees of names: a cell too narrow for its name shows it cut with "…" (or
 // runs past the edge of the view), and the pointer resting on it shows the whole
 // name as a tool tip; a cell that shows its whole name shows none, and a cell with
-// a tool tip of its own keeps that one.
+// a tool tip of its own keeps that one. The same holds for nested rows, and for names
+// that arrive or change while the view is open.
 #include "tvcToolTip.h"
 #include "vkWholeNameToolTip.h"
 
@@ -30,6 +31,8 @@
     QStringLiteral("DATA:") + repeated(QStringLiteral("Quarterly_reports\\"), 12) + QStringLiteral("summary.txt");
 const QString kLongUser = repeated(QStringLiteral("alexandra_catherine_"), 5) + QStringLiteral(".Sales.Acme");
 const QString kMarkup = QStringLiteral("<b>") + repeated(QStringLiteral("shown_as_typed_"), 8) + QStringLiteral("</b>");
+// Long enough to decide the width of its column, short enough to fit a wide window at any depth.
+const QString kNestedName = QStringLiteral("Quarterly_reports_of_every_branch_office");
 
 // The tool tip the pointer resting on the point of the view shows, as plain text; empty for none.
 QString hoverToolTip(QAbstractItemView& view, QPoint point) {
@@ -50,6 +53,8 @@
         m_window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&m_window));
     }
+    // Whether the view shows less of the cell than its name needs.
+    bool cuts(const QModelIndex& index) const { return tvctest::isCut(*m_view, index); }
     QString toolTipAt(const QModelIndex& index) {
         const QRect cell = m_view->visualRect(index).intersected(m_view->viewport()->rect());
         return hoverToolTip(*m_view, cell.center());
@@ -75,6 +80,8 @@
     auto* own = new QTreeWidgetItem(tree, {kMarkup, QStringLiteral("DATA:")});
     own->setToolTip(0, QStringLiteral("Its own tip"));
     new QTreeWidgetItem(tree, {kMarkup, QString()});
+    auto* shortOwn = new QTreeWidgetItem(tree, {QStringLiteral("backup"), QStringLiteral("DATA:")});
+    shortOwn->setToolTip(0, QStringLiteral("Its own tip as well"));
     vkWholeNameToolTip(*tree);
     return tree;
 }
@@ -88,19 +95,23 @@
     const struct {
         const char* what;
         int row, column;
+        bool cut;
         QString tip;
     } cases[] = {
-        {"a long user beside its icon", 0, 0, kLongUser},
-        {"a long path", 0, 1, kLongPath},
-        {"a short user", 1, 0, QString()},
-        {"a short path", 1, 1, QString()},
-        {"a cell with a tool tip of its own", 2, 0, QStringLiteral("Its own tip")},
-        {"markup, shown as typed", 3, 0, kMarkup},
-        {"an empty cell", 3, 1, QString()},
+        {"a long user beside its icon", 0, 0, true, kLongUser},
+        {"a long path", 0, 1, true, kLongPath},
+        {"a short user", 1, 0, false, QString()},
+        {"a short path", 1, 1, false, QString()},
+        {"a cut cell with a tool tip of its own", 2, 0, true, QStringLiteral("Its own tip")},
+        {"markup, shown as typed", 3, 0, true, kMarkup},
+        {"an empty cell", 3, 1, false, QString()},
+        {"a short name with a tool tip of its own", 4, 0, false, QStringLiteral("Its own tip as well")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(window.toolTipAt(cell(c.row, c.column)).toStdString(), c.tip.toStdString());
+        const QModelIndex index = cell(c.row, c.column);
+        EXPECT_EQ(window.cuts(index), c.cut);
+        EXPECT_EQ(window.toolTipAt(index).toStdString(), c.tip.toStdString());
     }
 }
 
@@ -115,6 +126,26 @@
     EXPECT_EQ(window.toolTipAt(name).toStdString(), "") << "the whole name is shown";
     tree->setColumnWidth(0, tree->columnWidth(0) - 1);
     EXPECT_EQ(window.toolTipAt(name).toStdString(), kLongUser.toStdString());
+}
+
+TEST(WholeNamesInLists, aNestedNameHasOnlyTheRoomItsIndentationLeaves) {
+    QTreeWidget* tree = treeOfNames();
+    tree->clear();
+    // The same name at two depths: only the indentation tells the cells apart.
+    auto* folder = new QTreeWidgetItem(tree, {kNestedName, QString()});
+    new QTreeWidgetItem(folder, {kNestedName, QString()});
+    folder->setExpanded(true);
+    Window window(tree, QSize(1200, 220));
+    const QModelIndex outer = tree->model()->index(0, 0);
+    const QModelIndex nested = tree->model()->index(0, 0, outer);
+    ASSERT_FALSE(tree->visualRect(nested).isEmpty()) << "the nested row is shown";
+    tree->resizeColumnToContents(0);
+    EXPECT_EQ(window.toolTipAt(outer).toStdString(), "");
+    EXPECT_EQ(window.toolTipAt(nested).toStdString(), "");
+    // Now the column is just wide enough for the outer name.
+    tree->setColumnWidth(0, tree->columnWidth(0) - tree->indentation());
+    EXPECT_EQ(window.toolTipAt(outer).toStdString(), "");
+    EXPECT_EQ(window.toolTipAt(nested).toStdString(), kNestedName.toStdString());
 }
 
 TEST(WholeNamesInLists, aNameThatRunsPastTheEdgeOfTheViewShowsWhole) {
@@ -133,6 +164,25 @@
     EXPECT_EQ(window.toolTipAt(shortPath).toStdString(), "");
 }
 
+TEST(WholeNamesInLists, aNameChangedWhileTheViewIsOpenIsJudgedAnew) {
+    QTreeWidget* tree = treeOfNames();
+    Window window(tree, QSize(360, 220));
+    const QModelIndex grown = tree->model()->index(1, 0);
+    EXPECT_EQ(window.toolTipAt(grown).toStdString(), "");
+    tree->topLevelItem(1)->setText(0, kLongUser);
+    EXPECT_TRUE(window.cuts(grown));
+    EXPECT_EQ(window.toolTipAt(grown).toStdString(), kLongUser.toStdString());
+    // A tool tip of its own, given later, takes over.
+    tree->topLevelItem(1)->setToolTip(0, QStringLiteral("Its own tip"));
+    EXPECT_EQ(window.toolTipAt(grown).toStdString(), "Its own tip");
+
+    const QModelIndex shrunk = tree->model()->index(0, 0);
+    EXPECT_EQ(window.toolTipAt(shrunk).toStdString(), kLongUser.toStdString());
+    tree->topLevelItem(0)->setText(0, QStringLiteral("bob"));
+    EXPECT_FALSE(window.cuts(shrunk));
+    EXPECT_EQ(window.toolTipAt(shrunk).toStdString(), "");
+}
+
 TEST(WholeNamesInLists, aListOfNamesShowsTheCutOneWhole) {
     auto* list = new QListWidget;
     list->addItems({kLongPath, QStringLiteral("DATA:public")});
@@ -142,3 +192,18 @@
     EXPECT_EQ(window.toolTipAt(list->model()->index(0, 0)).toStdString(), kLongPath.toStdString());
     EXPECT_EQ(window.toolTipAt(list->model()->index(1, 0)).toStdString(), "");
 }
+
+TEST(WholeNamesInLists, aListFilledAfterItIsShownShowsItsCutNamesWhole) {
+    auto* list = new QListWidget;
+    vkWholeNameToolTip(*list);
+    Window window(list, QSize(240, 160));
+    const auto tipOfRow = [&](int row) { return window.toolTipAt(list->model()->index(row, 0)).toStdString(); };
+    list->addItems({QStringLiteral("DATA:public"), kLongPath});
+    EXPECT_EQ(tipOfRow(0), "");
+    EXPECT_EQ(tipOfRow(1), kLongPath.toStdString());
+    // Filled anew the other way round, each row goes by the name it has now.
+    list->clear();
+    list->addItems({kLongPath, QStringLiteral("DATA:public")});
+    EXPECT_EQ(tipOfRow(0), kLongPath.toStdString());
+    EXPECT_EQ(tipOfRow(1), "");
+}
